While a new customer is being typed, the form lists customers with similar names so that nobody is registered twice. The list can only be looked at, though. A user who recognises the person there has to cancel, go back to the customer list and search again. Let the user open the listed customer for editing from there, with a double click, or from the name field with Up and Down to choose and F3 to open. Ask before the typed data is given up. Refusing, or having no row chosen, must leave the form as it is.

The similar names come from QrySemelhantes, whose select asks for NOME, FONE, CGC and CPF from ACADCLIE. The constructor gives that query to dbgSemelhantes as its model, with edit triggers off, and the model reset handler hides CPF and relabels CGC as CNPJ. No column says which customer a row is, so the grid can warn about a duplicate but cannot lead to it.

The cause is therefore the missing code, and the first step is to select CODIGO as well. I put it last, so the four existing columns keep their positions, and I hide it by the same test that hides CPF. The visible grid stays as it is today. The handler works by field name on every reset, so one more hidden name fits without any other arrangement.

Opening the customer belongs to abreEdicao, which takes a code, reads the row as it stands now and fills the form only after a successful read. Filling the fields from the similar names row would be wrong, because that row holds only a few columns and may be older than the database. With abreEdicao the new route also gets its existing answers: a read error leaves the typed data in place, and a customer deleted meanwhile is reported and leads back to the list.

There are two ways in, the mouse and the keyboard, and both need the same question and the same code. I put that part in a file-local function, semelhanteEscolhido, which takes the grid and the query and answers an optional code. It cannot call abreEdicao itself, since that is a private member, but each caller is then only one condition and one call. It also keeps the class declaration as it is, which matters because the header does not change with this work.

The question is needed because abreEdicao clears the form, and the user may have filled in much more than the name before noticing the duplicate. The confirm service treats No as the default answer, so a stray Enter keeps the entries. I read the name and the code before asking, because a message box runs its own event loop and I prefer not to depend on the grid after it. Without a current row the function answers none and asks nothing.

For the keyboard, the grid should not take the focus: the form is walked with Enter, and an extra stop would be in the way of every registration. So Up and Down act from edtNome and move the grid's current row while the cursor stays in the name. F3 fits the opening, as it already edits on the list page and already has a meaning in two code fields of the form. These keys are taken in edtNome only when sIE is "I". In editing mode they pass through as now, and the comment that limits F3 to the two code fields has to be corrected.

The row arithmetic deserves care. With no current row, the index gives row -1, so Down leads to row 0, and Up gives -2, which is bounded to 0 as well. With three rows read and the last one current, at row 2, Down computes 3 and is bounded to 2. With no rows at all, the arrows are not consumed. The count is that of the rows read so far, because the query reads on demand; the view should ask for more as it scrolls, as it does with the mouse.

Until now abreEdicao was probably reached only from the list or from a save. A double click can arrive while the cursor is in a document field, and the later move of the focus to edtNome would then run that field's check against the newly loaded customer. It could even send the focus back there. I raise m_conferindo with a QScopedValueRollback once the read has succeeded, which silences the field handlers until the function returns. This also covers opening from the list, where no check is wanted either. The similar names are closed at the same point, since they belong to the registration that was given up.

As an example, suppose the user types "ANA" and the grid shows ANA LIMA, whose code is 57. Today, Down and F3 in the name field do nothing, and so does a double click on the row. Afterwards, Down selects her row and F3 asks whether to open ANA LIMA. Yes leaves sIE at "E", edtCodigo at "57" and the similar names closed. No leaves sIE at "I" and the name at "ANA".

A test should pin down both of those answers, the double click as well as F3, and F3 with no row chosen, which must ask nothing. It should also check that CODIGO is hidden in the grid, and that opening a similar customer while the focus is in a checked field, such as edtCpf, shows no warning. The arrow limits at the first and last rows are worth one short case.

@@ -68,6 +68,21 @@
 QString textoDoCodigo(const std::optional<int> &codigo)
 {
     return codigo ? QString::number(*codigo) : QString();
+}
+
+// The code of the customer on the current row of the similar names, once the user agrees to give up
+// what was typed for the new one. None without a current row or when the user declines.
+std::optional<int> semelhanteEscolhido(const QTableView *grade, const TQuery &semelhantes)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid()) return std::nullopt;
+    // Both values are read before the question, whose message box runs its own event loop.
+    const QString nome = semelhantes.value(atual.row(), QStringLiteral("NOME")).toString().trimmed();
+    const int codigo = semelhantes.value(atual.row(), QStringLiteral("CODIGO")).toInt();
+    if (!dialogs().confirm(
+            QStringLiteral("Abrir o cadastro de %1 ? O que foi digitado será descartado.").arg(nome)))
+        return std::nullopt;
+    return codigo;
 }
 } // namespace
 
@@ -153,12 +168,20 @@
     dbgSemelhantes->verticalHeader()->hide();
     dbgSemelhantes->horizontalHeader()->setStretchLastSection(true);
     dbgSemelhantes->setModel(&QrySemelhantes);
-    // The columns follow the fields of the query, so hiding CPF and naming CGC as CNPJ is done
-    // again after each reset of the model.
+    dbgSemelhantes->setToolTip(
+        QStringLiteral("Duplo clique, ou setas e F3 no campo Nome, abre o cadastro do cliente"));
+    // Someone already registered is opened from here instead of being registered twice.
+    connect(dbgSemelhantes, &QTableView::doubleClicked, this, [this] {
+        if (const std::optional<int> codigo = semelhanteEscolhido(dbgSemelhantes, QrySemelhantes))
+            abreEdicao(*codigo);
+    });
+    // The columns follow the fields of the query, so hiding CPF and CODIGO and naming CGC as CNPJ is
+    // done again after each reset of the model.
     connect(&QrySemelhantes, &QAbstractItemModel::modelReset, this, [this] {
         const QStringList campos = QrySemelhantes.fieldNames();
         for (int c = 0; c < campos.size(); ++c)
-            dbgSemelhantes->setColumnHidden(c, campos[c] == QLatin1String("CPF"));
+            dbgSemelhantes->setColumnHidden(c, campos[c] == QLatin1String("CPF") ||
+                                                   campos[c] == QLatin1String("CODIGO"));
         if (campos.contains(QStringLiteral("CGC")))
             QrySemelhantes.setDisplayLabel(QStringLiteral("CGC"), QStringLiteral("CNPJ"));
     });
@@ -332,11 +355,28 @@
 }
 
 // Handles the keys with a meaning of their own in certain fields; false leaves the key to its
-// normal handling. F3 opens a pick list only from the two code fields.
+// normal handling. F3 opens a pick list from the two code fields; in the name, while adding, Up and
+// Down choose one of the similar names and F3 opens that customer.
 bool TfrmCadClientes::teclaFormulario(QWidget *alvo, QKeyEvent *evento)
 {
     const int tecla = evento->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (alvo == edtNome && sIE == QLatin1String("I")) {
+        if (tecla == Qt::Key_F3) {
+            if (const std::optional<int> codigo = semelhanteEscolhido(dbgSemelhantes, QrySemelhantes))
+                abreEdicao(*codigo);
+            return true;
+        }
+        const int linhas = QrySemelhantes.rowCount();
+        if ((tecla == Qt::Key_Down || tecla == Qt::Key_Up) && linhas > 0) {
+            // Without a current row the index gives -1, so either key starts at the first row. The
+            // focus stays in the name.
+            const int passo = tecla == Qt::Key_Down ? 1 : -1;
+            const int linha = qBound(0, dbgSemelhantes->currentIndex().row() + passo, linhas - 1);
+            dbgSemelhantes->setCurrentIndex(QrySemelhantes.index(linha, 0));
+            return true;
+        }
+    }
     if (tecla == Qt::Key_F3 && alvo == edtCodigoBairro) {
         edtCodigoBairroF3();
         return true;
@@ -578,6 +618,10 @@
     // The form is cleared only after a successful read, so a failure destroys nothing already
     // typed.
     limpaFormulario();
+    // Opened from the similar names, the form may have the focus in any field: moving it to the name
+    // must not check that field against the customer just loaded.
+    const QScopedValueRollback<bool> conferindo(m_conferindo, true);
+    encerraSemelhantes();
     sIE = QStringLiteral("E");
     Cliente.iCodClie = codigo;
     sCodigo = QString::number(codigo);
@@ -700,7 +744,7 @@
         QrySemelhantes.clearSql();
         // The STARTING WITH lets the engine walk the name index; the LIKE alone would read every customer.
         QrySemelhantes.add(QStringLiteral("Select"))
-            .add(QStringLiteral("NOME,FONE,CGC,CPF"))
+            .add(QStringLiteral("NOME,FONE,CGC,CPF,CODIGO"))
             .add(QStringLiteral("From ACADCLIE"))
             .add(QStringLiteral("Where NOME Like CAST(:NOM AS VARCHAR(200))"))
             .add(QStringLiteral("And NOME STARTING WITH CAST(:PREFIXO AS VARCHAR(200))"))
